The port table and the subcommand list are laid out for fixed column widths. When a port number, a code, a request type or a subcommand name is longer than its column, the rest of its row moves right. Headings and continuation lines stay where they were, and a wrapped line can run past 80 columns. Line breaking also counts bytes, so a reason with a character such as ° breaks too early. Columns should line up for longer entries too, with wrapped text measured in characters. Output whose entries fit today's widths and are plain ASCII must stay exactly as it is.

Both tables rest on arithmetic done by hand. In port_table the row format gives four columns to the port, ten to the verdict and four to the code, and the constant reason_column is 24 because those widths plus three gaps of two blanks add up to 24. list_text does the same with 12, 4 and 11, and passes the literal 33 to wrap. The headings are string literals spaced to match.

The weak point is that a width in a format string is a minimum. An entry that is longer than its field is printed in full and pushes everything after it to the right. The heading and the indent passed to wrap do not know about that, so one long entry breaks the alignment of its row, of its continuation lines and of the 80-column limit together.

Such entries are within what the types allow. A port and a request type are 32-bit numbers, so they may have up to ten digits, and a subcommand's name may be two words for a subcommand of a subcommand, which easily passes 12 characters. Whether a current subcommand already does so still has to be checked, but the layout should not depend on the answer.

Take a failing port 7 with code 70000. Today the code takes five columns in a field of four, so the reason starts at column 25, counted from zero, while wrap is told 24. Continuation lines then begin one column to the left of the reason, and the first line may reach 81 columns, because wrap starts counting one column too low. With the widths measured first, code_width becomes 5 and reason_column becomes 4 + 2 + 10 + 2 + 5 + 2 = 25. The heading "code" gets one more blank in front, and both the first line and the continuation lines start at 25.

The list behaves the same way. A name of 15 characters makes the help start at column 36 today, while its next line starts at 33 and the first line may reach 83 columns. Afterwards name_width is 15 and help_column is 15 + 2 + 4 + 2 + 11 + 2 = 36, for that row and for every other row of the list.

The old widths stay as the least widths and grow through std::max. Deriving the widths from the entries alone would be shorter to explain, but it would narrow the verdict column whenever all verdicts are short, and so change output that is fine today. With the least widths kept, a table whose entries fit gets 24 or 33 as its indent and the same headings, blank for blank. Cutting long entries to fit is no alternative either, because a truncated code or subcommand name is useless to the person reading it.

The second fault is in wrap, which adds word.size() to its column. That is a number of bytes, and in UTF-8 a character such as ° or µ takes two of them, although it takes one column on the terminal. Say the line has reached column 75 and the next word is "61°C". It has five bytes, so the present test computes 75 + 1 + 5 = 81, which is greater than 80, and starts a new line. Counted in characters it is 75 + 1 + 4 = 80, which fits, and the word stays on the line.

I therefore want one small function, width_of, that counts the bytes which do not continue a character, meaning those that are not of the form 10xxxxxx. Both the test and the running column in wrap have to use it, since changing only one would let them disagree. The column measurement needs it as well: fmt pads by characters and not by bytes, so a verdict word or a name measured in bytes could widen a column for no reason. For ASCII the count equals size(), and nothing moves. One column per character suits the units and dashes that a reason probably contains.

The indent of the final summary uses std::strlen on the verdict word, which is again a count of bytes. It should ask width_of too, so that text is measured in one way here. For a word in plain letters the indent does not change. With that call gone there is no other reason to include cstring, and algorithm takes its place for std::max and std::count_if.

Measuring means going over the rows twice, once for the widths and once to print. For the ports fmt::formatted_size gives the number of digits without building a string. In the list the type and size entries come from a choice between a number, a word and "-", and writing that choice out twice would invite the two passes to drift apart. I move each choice into a function of its own, type_entry and size_entry, and call them in both passes. A general table type with cells and alignments would also do, but it would have to carry the verdict's colour through its padding. verdict_word already accepts a width, so passing it verdict_width is enough.

What callers use does not change: text_report still takes the outcome and the colour flag. When a column becomes very wide, less room is left for the last one, but wrap still places at least one word on each line, so no text is lost. A code of ten digits puts the reason at column 30 and leaves it 50 columns, which is still comfortable to read.

Tests should first pin an ordinary port table and the present heading of the list, to show that fitting entries print as before. Next comes a table in which one port has the code 70000 and a reason long enough to wrap, checking that the heading, the other rows and the continuation line agree, and that no line of it passes 80 columns. The same table in colour should line up once the escape codes are taken out. Finally, a reason with "61°C" ending exactly at column 80 should stay on one line.

@@ -2,7 +2,7 @@
  *
  * What the station prints for people: fits 80 columns, and says in words what it says in colour.
  */
-#include <cstring>
+#include <algorithm>
 #include <fmt/format.h>
 #include <sstream>
 
@@ -15,8 +15,17 @@
 // table when there are ports, then the unit's text, then the verdict word with its summary. wrap
 // breaks long text between words at 80 columns from a given indent, and verdict_word pads before
 // adding colour, so escape codes do not shift the columns. list_report gives the subcommands
-// either as a text table or as JSON.
+// either as a text table or as JSON. The columns of both tables have a least width and grow with
+// their longest entry, and the text in the last column is wrapped below its own start.
 constexpr size_t columns = 80;
+
+/* The terminal columns that a UTF-8 text takes, at one for each character. */
+static size_t width_of(const std::string &text)
+{
+    // Bytes of the form 10xxxxxx continue a character and take no column of their own.
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
 
 /* A verdict padded to a width; colour does not count for it. */
 static std::string verdict_word(verdict judged, size_t width, bool colour)
@@ -41,7 +50,7 @@
         const bool first = wrapped.empty();
         // column counts from the indent; at indent 24, for example, a line holds 56 characters of
         // text.
-        if (!first && column + 1 + word.size() > columns) {
+        if (!first && column + 1 + width_of(word) > columns) {
             wrapped += "\n" + std::string(indent, ' ');
             column = indent;
         } else if (!first) {
@@ -49,19 +58,29 @@
             column++;
         }
         wrapped += word;
-        column += word.size();
+        column += width_of(word);
     }
     return wrapped;
 }
 
 static std::string port_table(const std::vector<port_outcome> &ports, bool colour)
 {
-    // 4 for the port, 2, 10 for the verdict, 2, 4 for the code and 2 more make 24, the column
-    // where the reason starts.
-    constexpr size_t reason_column = 24;
-    std::string text = "port  verdict     code  reason\n";
+    // The least widths; a longer entry widens its column for the heading and all rows.
+    size_t port_width = 4;
+    size_t verdict_width = 10;
+    size_t code_width = 4;
     for (const port_outcome &port : ports) {
-        std::string row = fmt::format("{:>4}  {}  {:>4}", port.port, verdict_word(port.judged, 10, colour), port.code);
+        port_width = std::max(port_width, fmt::formatted_size("{}", port.port));
+        verdict_width = std::max(verdict_width, width_of(word_of(port.judged)));
+        code_width = std::max(code_width, fmt::formatted_size("{}", port.code));
+    }
+    // Two blanks follow each column; with the least widths the reason starts at column 24.
+    const size_t reason_column = port_width + 2 + verdict_width + 2 + code_width + 2;
+    std::string text = fmt::format("{:>{}}  {:<{}}  {:>{}}  reason\n", "port", port_width, "verdict", verdict_width,
+                                   "code", code_width);
+    for (const port_outcome &port : ports) {
+        std::string row = fmt::format("{:>{}}  {}  {:>{}}", port.port, port_width,
+                                      verdict_word(port.judged, verdict_width, colour), port.code, code_width);
         if (!port.reason.empty())
             row += "  " + wrap(port.reason, reason_column);
         text += row + "\n";
@@ -77,20 +96,40 @@
     text += unit.text;
     if (unit.judged != verdict::none)
         text += fmt::format("{}  {}\n", verdict_word(unit.judged, 0, colour),
-                            wrap(unit.summary, std::strlen(word_of(unit.judged)) + 2));
+                            wrap(unit.summary, width_of(word_of(unit.judged)) + 2));
     return text;
+}
+
+/* The type in the list. Without a fixed one it is "any" for a row that decodes replies and "-" for one that does not. */
+static std::string type_entry(const command &row)
+{
+    return row.fixed_type ? std::to_string(row.type) : row.decode ? "any" : "-";
+}
+
+/* The bytes of the reply in the list, with "as sent" where the type is "any". */
+static std::string size_entry(const command &row)
+{
+    return row.fixed_type ? std::to_string(row.payload_size) : row.decode ? "as sent" : "-";
 }
 
 static std::string list_text()
 {
-    std::string text = "subcommand    type  reply bytes  what it does\n";
+    // The least widths, as in the port table.
+    size_t name_width = 12;
+    size_t type_width = 4;
+    size_t size_width = 11;
     for (const command &row : commands()) {
-        // A row without a fixed type shows "any" when it decodes replies and "-" when it does not.
-        const std::string type = row.fixed_type ? std::to_string(row.type) : row.decode ? "any" : "-";
-        const std::string size = row.fixed_type ? std::to_string(row.payload_size) : row.decode ? "as sent" : "-";
-        // The help starts at column 12+2+4+2+11+2 = 33, which is the indent that wrap is given.
-        text += fmt::format("{:<12}  {:>4}  {:>11}  {}\n", row.name, type, size, wrap(row.help, 33));
+        name_width = std::max(name_width, width_of(row.name));
+        type_width = std::max(type_width, width_of(type_entry(row)));
+        size_width = std::max(size_width, width_of(size_entry(row)));
     }
+    // With the least widths the help starts at column 33.
+    const size_t help_column = name_width + 2 + type_width + 2 + size_width + 2;
+    std::string text = fmt::format("{:<{}}  {:>{}}  {:>{}}  what it does\n", "subcommand", name_width, "type",
+                                   type_width, "reply bytes", size_width);
+    for (const command &row : commands())
+        text += fmt::format("{:<{}}  {:>{}}  {:>{}}  {}\n", row.name, name_width, type_entry(row), type_width,
+                            size_entry(row), size_width, wrap(row.help, help_column));
     return text;
 }
 
